The test of refused files checks only the failure text for a chat.db written by a newer version. It should also check that the refusal leaves the chat file and its write-ahead log as they were, including when the newer version is still in the log. Otherwise a refusal could alter an author's conversations unnoticed.

The chat part of this test writes a file with version `schema::chat_version + 5`, opens it with `open_chat_db_at`, and checks that the open fails with a text that starts with "open chat.db: the file was written by a newer version". It never looks at the file again. The open functions promise that a refused file is left as it was, and that a log it still has is neither merged nor deleted, so for this chat file the whole promise goes unchecked.

I put the whole check into one helper that takes a path. It records the bytes of the file and of its "-wal" companion, together with whether that log exists, then opens the file and compares everything afterwards. Repeating these comparisons inline for two files would be longer and could drift apart. I compare with `EXPECT_TRUE` and a short message that names the path, because a mismatch should not print two binary files and should say which of the two files it concerns.

Existence of the log needs its own comparison. `file_bytes` probably gives an empty string for a missing file, so a newly created empty log would look the same as no log if I compared bytes alone. The helper also expects that no "-journal" file is left behind. The second file comes from `write_database_with_hot_log`, which already asserts that the log is not empty, and it gets a folder of its own so that both files can be called chat.db.

`chat_version` is 1, so both files carry version 6. Suppose the open switched the first file to WAL mode before refusing it: the present checks still pass, since the text is right, while the new ones fail because the bytes differ. Suppose instead that closing the refused connection merged the log of the second file: no chat check here covers that today, while the new ones fail on both the file and the missing log. The program should need no change, because both outcomes follow from what the open functions already promise.

@@ -261,6 +261,22 @@
     // Makes sure the log really was left behind, since otherwise this file would test nothing that
     // write_database does not.
     ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
+}
+
+// Opens a chat database written by a newer version and expects a refusal that leaves the file and
+// its log as they were, with no log or journal newly made beside them.
+void expect_newer_chat_refused(std::filesystem::path const& path)
+{
+    auto const log = path.string() + "-wal";
+    bool const had_log = std::filesystem::exists(log);
+    auto const before = file_bytes(path);
+    auto const log_before = file_bytes(log);
+    auto chat = open_chat_db_at(path);
+    ASSERT_FALSE(chat) << path;
+    EXPECT_TRUE(chat.error().what.starts_with("open chat.db: the file was written by a newer version")) << chat.error().what;
+    EXPECT_TRUE(file_bytes(path) == before) << path << " changed";
+    EXPECT_TRUE(std::filesystem::exists(log) == had_log && file_bytes(log) == log_before) << log << " changed";
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal")) << path;
 }
 
 // A file of this program with a novel and a chapter, closed, whose pages from `first_page` on
@@ -411,9 +427,12 @@
     // The table in this file is not a chat table, yet the expected message is about the version,
     // so that check has to come before any use of the schema.
     write_database(chat_path, schema::chat_version + 5);
-    auto chat = open_chat_db_at(chat_path);
-    ASSERT_FALSE(chat);
-    EXPECT_TRUE(chat.error().what.starts_with("open chat.db: the file was written by a newer version")) << chat.error().what;
+    expect_newer_chat_refused(chat_path);
+    // The newer version can also be in the log alone, which the refusal must not merge or delete.
+    auto logged_path = home.path() / "logged" / "chat.db";
+    std::filesystem::create_directories(logged_path.parent_path());
+    write_database_with_hot_log(logged_path, schema::chat_version + 5);
+    expect_newer_chat_refused(logged_path);
 }
 
 namespace {
